When there is no memory to gzip a page, a client that accepts gzip gets no answer from AnswerTo, although the uncompressed page is ready to send. Serve the page plain in that case, for scrapes and the runner's own pages, so monitoring keeps working under memory pressure.

Both AttachPage and AttachOwnPage call Gzip directly once AcceptsGzip says yes, and Gzip throws std::bad_alloc when zlib has no memory for the stream. Neither function catches it, so the exception leaves with the Answer unfinished. What the session then does with it still has to be checked, but the client probably gets no page. That is a poor outcome, because compression is only an optimisation here: the plain text already exists in page->text or page.body. A host short of memory is also when its metrics matter most.

I put the catch in one small helper, TryGzip, which returns an empty optional when Gzip throws std::bad_alloc. Catching around the whole of AnswerTo would be too late, since the choice between plain and gzipped is made inside these two functions. I catch std::bad_alloc alone, so any other exception still propagates as it does now. The optional also fits Page::gzip, which is already a std::optional<std::string>: a failed attempt leaves it empty, and the next scrape of the same page that takes gzip tries again.

Content-Encoding has to follow what is really sent. In AttachPage the gzip branch must therefore depend on the copy existing as well as on the request. In AttachOwnPage the field is currently added before Gzip runs, so it has to move behind a successful result. Vary stays in both cases, because the choice still depends on Accept-Encoding and a cache must keep the copies apart.

Take a scrape with Accept-Encoding: gzip while zlib has no memory. Today AttachPage throws; afterwards body points at page->text and the fields hold Vary but no Content-Encoding. A 5000-byte page of the runner's own goes the same way, with its body unchanged. When memory suffices, both answers are what they are today. Tests should pin that normal case, including the reuse of the stored copy; the failure itself needs a way to make Gzip throw.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,16 @@
   }
 }
 
-// The page, gzipped when the request takes gzip.
+// `text` gzipped; none when there is no memory for it, and the text is then sent plain.
+std::optional<std::string> TryGzip(const std::string& text) {
+  try {
+    return Gzip(text);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The page, gzipped when the request takes gzip and there is memory for it.
 void AttachPage(Answer& answer, const Request& request, std::shared_ptr<Page> page) {
   // `body` points into the shared page, which `answer.page` keeps alive for as long as the answer
   // lives.
@@ -46,10 +56,11 @@
   // Vary is sent whether or not this request takes gzip, so that a cache keeps the plain and
   // gzipped copies apart.
   answer.fields.emplace_back("Vary", "Accept-Encoding");
-  if (AcceptsGzip(request)) {
-    // The gzipped copy is made by the first request that takes gzip and stored in the Page, so
-    // later scrapes of the same page reuse it.
-    if (!answer.page->gzip) answer.page->gzip = Gzip(answer.page->text);
+  const bool takes_gzip = AcceptsGzip(request);
+  // The gzipped copy is made by the first request that takes gzip and stored in the Page, so
+  // later scrapes of the same page reuse it. When that fails, the next such request tries again.
+  if (takes_gzip && !answer.page->gzip) answer.page->gzip = TryGzip(answer.page->text);
+  if (takes_gzip && answer.page->gzip) {
     answer.body = &*answer.page->gzip;
     answer.fields.emplace_back("Content-Encoding", "gzip");
   } else {
@@ -58,7 +69,7 @@
 }
 
 // The runner's own page, gzipped when the request takes gzip and it is
-// worth it.
+// worth it and there is memory for it.
 void AttachOwnPage(Answer& answer, const Request& request, OwnPage page) {
   // A page under 1400 bytes goes out plain and without Vary, so a 900-byte status page is the same
   // for every client.
@@ -72,8 +83,10 @@
   if (page.body.size() >= kWorthGzip) {
     answer.fields.emplace_back("Vary", "Accept-Encoding");
     if (AcceptsGzip(request)) {
-      answer.fields.emplace_back("Content-Encoding", "gzip");
-      page.body = Gzip(page.body);
+      if (auto gzipped = TryGzip(page.body)) {
+        answer.fields.emplace_back("Content-Encoding", "gzip");
+        page.body = std::move(*gzipped);
+      }
     }
   }
   answer.text = std::move(page.body);
